The picture loading tests check refusals only for pictures loaded whole. Loading a picture for a given display size can decode a JPEG straight into the smaller result, and no test shows that this way refuses damaged JPEGs, missing or unsuitable files, and files that change while open. Nor does any test show that BMPs, PNGs and JPEGs not shown smaller on both sides come back whole when loaded for a size. Please cover these cases, so that a fault in sized loading cannot pass off a broken picture as a good one.

The loader has two ways in. `loadPicture(path)` returns the whole picture, while the overload that also takes a `PictureFit` returns a `FittedPicture`. For a JPEG that is stored upright and shown smaller on both sides, the second way decodes row by row directly into the stretched result, so it probably runs some code that the first way does not. The damage, failure and change checks here all go through the first way.

The gap is easy to see in the damage test. Its `error` lambda writes the bytes to `p.jpg`, calls `loadPicture` with no fit and returns the error. If the row-by-row decoder ignored a warning about missing data, a cut JPEG would give `Damaged` from the whole load and `None` from the sized one, and the test would still pass. The same holds for the loop over failure cases, which compares only `loaded.error` with `c.error`, and for the two `readPicture` calls on files that change after being opened.

I want one fit that surely selects the shrinking path for an upright JPEG. Halving the size does that: the 96 x 64 photo in the damage test is asked for at 48 x 32, smaller on both sides. A small function, `halfSize`, can be passed wherever a `PictureFit` is expected, so the three existing tests can share it without repeating a lambda. It also suits the failure cases, where the fit may never be called at all.

In the damage test I put the comparison inside the `error` lambda rather than beside each expectation. Every byte sequence the test already tries then gets both loads, including those expected to give `None`, so the sized load must neither miss damage nor refuse a sound file. Take a cut JPEG for which a faulty sized load returns `None`: under the present lines the lambda returns `Damaged` and nothing fails, whereas under the new lines the lambda compares `None` with `Damaged` and reports a failure along with the byte count. The lambda still returns the whole load's error, so the existing expectations keep their meaning.

For the failure cases, one more expectation in the loop is enough. The overload with a fit takes a `std::filesystem::path` and not a `QString`, so the path goes through `nativePath` first. I compare only the error there. The header does not say what the image of a failed sized load holds, and I prefer not to pin down something it does not promise.

The change test needs more care, because a `PictureFile` owns a stream and reading moves that stream along. Reusing `shrinking` for a second read would therefore test a used stream rather than a changed file. I open a second `PictureFile` beside each existing one, before the file is resized or rewritten, so that both note the same original state. With ten extra bytes written after opening, both reads of the longer file must give `Damaged`, even though the picture data itself is intact.

The other half of the contract is when shrinking must not happen. The header says that pictures other than upright JPEGs shown smaller on both sides load whole, and the boundary is strict. For a 64 x 32 JPEG, 32 x 16 would be shrunk while decoding, but 32 x 32 keeps the height and 64 x 16 keeps the width, so both must return the whole 64 x 32 image. The JPEG's own size and an enlargement to 128 x 64 belong in the same group. BMP and PNG must come whole even at 32 x 16.

For those cases the new test compares `fitted.loaded.image` with the result of the plain load of the same file. This is stronger than comparing sizes and also works for JPEG, where the decoded pixels differ from the source picture. It checks `pictureSize` against the source as well, since callers rely on that value whichever path was taken. All of this rests on behaviour the header already describes, so the loader itself should need no change.

@@ -95,6 +95,42 @@
     }
 }
 
+// Asks for half the picture's own size: smaller on both sides, so that an upright JPEG is shrunk
+// while it is decoded.
+QSize halfSize(QSize size) {
+    return size / 2;
+}
+
+TEST(PictureLoader, PicturesNotShrunkWhileDecodingComeWhole) {
+    QTemporaryDir dir;
+    const QImage picture = noise(64, 32);
+    struct Case {
+        const char* format;
+        QSize shown;
+    } cases[] = {
+        // Only JPEGs are shrunk while decoding.
+        {"BMP", QSize(32, 16)},
+        {"PNG", QSize(32, 16)},
+        // Shown at its own size, larger, or smaller on one side only.
+        {"JPG", QSize(64, 32)},
+        {"JPG", QSize(128, 64)},
+        {"JPG", QSize(32, 32)},
+        {"JPG", QSize(64, 16)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.format << " " << c.shown.width() << " x " << c.shown.height());
+        const std::filesystem::path path = nativePath(
+            writeFile(dir, QStringLiteral("whole.") + c.format, encode(picture, c.format)));
+        const PictureLoadResult whole = loadPicture(path);
+        ASSERT_TRUE(whole.ok());
+        const FittedPicture fitted = loadPicture(path, [&c](QSize) { return c.shown; });
+        ASSERT_TRUE(fitted.loaded.ok());
+        EXPECT_EQ(fitted.pictureSize, picture.size());
+        EXPECT_EQ(fitted.loaded.image, whole.image);
+    }
+}
+
 TEST(PictureLoader, TransparentPartsAreWhiteAndKeptAsTransparency) {
     QTemporaryDir dir;
     // Columns 0 and 1 are fully transparent, column 2 is at alpha 100, and columns 3 to 7 are
@@ -133,7 +169,11 @@
     const QImage photo = noise(96, 64);
     const QByteArray end("\xFF\xD9", 2);
     auto error = [&dir](const QByteArray& bytes) {
-        return loadPicture(writeFile(dir, "p.jpg", bytes)).error;
+        const std::filesystem::path path = nativePath(writeFile(dir, "p.jpg", bytes));
+        const PictureLoadError whole = loadPicture(path).error;
+        // Loaded for a smaller size, the same bytes are judged the same.
+        EXPECT_EQ(loadPicture(path, halfSize).loaded.error, whole) << bytes.size() << " bytes";
+        return whole;
     };
     for (const QByteArray& jpeg : {encode(photo, "JPG"), progressiveJpeg(photo)}) {
         // Cut anywhere, with or without an end marker put back after the cut.
@@ -216,6 +256,9 @@
     for (const Case& c : cases) {
         const PictureLoadResult loaded = loadPicture(c.path);
         EXPECT_EQ(loaded.error, c.error) << c.path.toStdString();
+        // Loading for a smaller size names the same failure.
+        EXPECT_EQ(loadPicture(nativePath(c.path), halfSize).loaded.error, c.error)
+            << c.path.toStdString();
         // Every failure leaves the image null and has a non-empty message.
         EXPECT_TRUE(loaded.image.isNull()) << c.path.toStdString();
         EXPECT_FALSE(pictureLoadErrorText(loaded.error).isEmpty());
@@ -231,17 +274,26 @@
         // Shrinks after it was opened and checked...
         PictureFile shrinking(nativePath(path));
         ASSERT_EQ(shrinking.error(), PictureLoadError::None);
+        // Opened a second time, to be read for a smaller size.
+        PictureFile shrinkingFitted(nativePath(path));
+        ASSERT_EQ(shrinkingFitted.error(), PictureLoadError::None);
         // Cut to a third of its length after the check passed.
         ASSERT_TRUE(QFile::resize(path, bytes.size() / 3));
         EXPECT_EQ(readPicture(shrinking).error, PictureLoadError::Damaged) << format;
+        EXPECT_EQ(readPicture(shrinkingFitted, halfSize).loaded.error, PictureLoadError::Damaged)
+            << format;
         // ...or is rewritten, longer, before the reading is done.
         writeFile(dir, QStringLiteral("p.") + format, bytes);
         PictureFile growing(nativePath(path));
         ASSERT_EQ(growing.error(), PictureLoadError::None);
+        PictureFile growingFitted(nativePath(path));
+        ASSERT_EQ(growingFitted.error(), PictureLoadError::None);
         // The picture bytes are intact but the file is now ten bytes longer than when it was
         // opened, and that alone must count as damage.
         writeFile(dir, QStringLiteral("p.") + format, bytes + QByteArray(10, 'x'));
         EXPECT_EQ(readPicture(growing).error, PictureLoadError::Damaged) << format;
+        EXPECT_EQ(readPicture(growingFitted, halfSize).loaded.error, PictureLoadError::Damaged)
+            << format;
     }
 }
 
